The usage text of the update action describes FILE only as a full path to a package file, although -l also accepts a URL. Operators reading the help cannot learn this. The help should say which kinds of URL work and show example commands for web and FTP downloads.

The FILE entry in printUsage is a single line that calls the value a full path to the package file, and the two example commands end in usage::kWindowsPackage and usage::kUnixPackage, which are both local paths. The action itself does more than that. The -l option is declared as a file name on the local system or a URL, and the package step downloads a URL to a local file first. Only the help is behind, so an operator who keeps packages on a server probably copies them by hand for no reason.

I put the explanation in the FILE entry, because that is where a reader looks up the value of -l. The download operation accepts http://, https:// and ftp://, so I name exactly these three, laid out in the same "word = meaning" form that other entries of this text use. For the examples I use usage::kHttpPackage and usage::kFtpPackage from the shared usage pieces instead of writing new literals, which keeps the sample addresses in one place. The FTP constant already contains a user, a password and a port, so the sentence about them in the FILE entry has an example to match it. A separate URL option would make no sense, since -l already takes both forms.

Under the present lines the examples section prints two commands with one "or" between them, the second using usage::kIpv6 and the Unix path. Under the new lines the same two commands come first, followed by one with the web URL and one with the FTP URL, so there are four commands and three separators. The FILE entry grows from one line to seven, and its first line still starts with the words it has today.

The two URL commands are longer than 79 columns, but the console writer wraps long lines, so they need no manual breaks. The new FILE lines are short enough to print unwrapped. Nothing about parsing or downloading changes; the only visible difference is the help output. A test should capture printUsage and look for the three URL prefixes in the FILE entry and for both URL constants in the examples. Because of the wrapping, it should ignore line breaks when it searches for a whole command. Any test that compares the complete usage text still has to be checked.

@@ -46,7 +46,13 @@
                     "    PWD   = Password of the Bayward user\n"
                     "            Use * to prompt for password\n"
                     "\n"
-                    "    FILE  = Full path to Zevrin package file\n"
+                    "    FILE  = Full path to Zevrin package file, or the URL to download\n"
+                    "            it from. The package is downloaded before the update\n"
+                    "            starts. The URL must begin with one of the following:\n"
+                    "\n"
+                    "            http://, https:// = Package on a web server\n"
+                    "            ftp:// = Package on an FTP server. User name, password\n"
+                    "                     and port may be given in the URL\n"
                     "\n"
                     "    FORCE = OPTIONAL. Comma separated list of one or more of the following:\n"
                     "            version: Allow update of same firmware version\n"
@@ -94,7 +100,11 @@
                     usage::examples({std::string("tavu -a update -i ") + usage::kIpv4 + login +
                                          " -l " + usage::kWindowsPackage,
                                      std::string("tavu -a update -i ") + usage::kIpv6 + login +
-                                         " -l " + usage::kUnixPackage}));
+                                         " -l " + usage::kUnixPackage,
+                                     std::string("tavu -a update -i ") + usage::kIpv4 + login +
+                                         " -l " + usage::kHttpPackage,
+                                     std::string("tavu -a update -i ") + usage::kIpv4 + login +
+                                         " -l " + usage::kFtpPackage}));
 }
 
 bool UpdateHandler::confirmUpdate(ConsoleWriter& console, KeySource& keys)
